Each entry of class "image" in the CommonAssets resource list is registered in the colours of its file. The same icon in an accent colour therefore needs a second, recoloured file, and that file goes stale when the colour changes.

Let an image entry carry an optional "tintColor": a hex colour as for "fillColor", or the identifier of a box in the same list, wherever the box stands. The registered image then shows its shape in that colour, sharp at any size, while its disabled look stays untinted. An unresolvable tint is logged and the image is registered untinted. Entries without the key behave as before.

An entry of class "image" currently contributes two things to the scene: its file and its identifier. `loadView` reads the file through `YLAssets::imageFromFile`, wraps the icon in an `AssetImageView`, and `viewDidLoad` hands that icon unchanged to `YLAssets::addImage`. The colours of the registered image are thus the colours in the file. A box in the same list does carry a colour, but that colour only goes to `YLAssets::addColor`, and nothing connects it to an image.

The consequence is that a palette colour such as a box named "yl-color-accent" has to be repeated inside every image file that should match it. If the box changes and the file does not, the two disagree, and nothing in the loading code can notice. The list already describes both images and colours, so it is the natural place to say that one uses the other. I read an optional "tintColor" key from the image entry, and it accepts either a hex colour or the identifier of a box.

The first question is when to resolve the tint. If I did it in `loadView`, while the views are being created, a box that follows the image in the list would not exist yet, and the order of entries would suddenly matter. So `AssetImageView` only stores the text of the tint, and the resolution happens in `viewDidLoad`, when all the views are there. This also matches the existing split, where `loadView` builds views and `viewDidLoad` fills the registry.

The second question is where to look the name up. `YLAssets::loadColor` is tempting, but `viewDidLoad` registers images and colours in one pass over `children()`, so a later box would still be missing from the registry at that moment. The registry could also hold a colour from another source. I search the scene's own children instead, and I consider only `AssetBoxView` objects. Images and colours live in separate tables, so an image and a box may share an identifier, and a plain search by object name could stop at the image. If two boxes share a name, the last valid one is used, which probably agrees with what the registry keeps after repeated `addColor` calls.

The third question is how to colour the icon. The simple way is to take a pixmap, recolour it and build a `QIcon` from the result. That fixes the image at one size, whereas `imageFromFile` promises that SVG stays sharp at every size. I therefore use a small `QIconEngine` that holds the source icon and the tint and renders on demand. It paints the source into a transparent layer of the requested size, then fills the layer with the tint under `CompositionMode_SourceIn`, so the source's alpha gives the shape and the tint gives the colour.

Two details of the engine need care. When it paints on a device, the layer has to use that device's pixel ratio, or the icon would be blurred on a high-density screen. I also have to override `pixmap`, because the base class paints into a pixmap that it does not clear first, and transparent areas would then be undefined. Both paths go through one rendering function, which returns early when the requested size is empty, since a `QPainter` cannot start on a null pixmap.

The disabled mode deserves its own decision. A source icon normally renders its disabled state in muted colours, and filling over that would make a disabled button look exactly like an enabled one. For `QIcon::Disabled` I therefore leave the source's rendering alone. The other modes take the tint, so the blend that a style applies to a selected icon is replaced by the tint colour, which I accept for an image that is declared to have one colour.

As an example, take an SVG with a black shape and an entry with "tintColor" set to "#0A84FF". Under the present code the key is ignored, and an opaque pixel of the registered image is (0, 0, 0). With the tint, that pixel becomes (10, 132, 255), and a pixel that was half transparent on the shape's edge stays about half transparent in the new colour. With "#0A84FF80" the opaque pixel has the same colour at alpha 128, because the alpha of the tint multiplies the alpha of the shape.

As a second example, let the entry name "yl-color-accent", and let the box of that identifier stand after the image with the fill "#0A84FF". `colorFromHex` answers an invalid colour for the name, the search through the children finds the box, and the result equals that of the first example. If no such box exists, or its own fill is invalid, there is no colour to apply. The image is then registered as its file shows it, and one log line names the image and the tint. Dropping the image would be worse, since a typing error in a colour would remove an icon from the interface.

Existing lists keep their results. A missing key gives an empty string, and for an empty tint the helper returns the very icon that is registered today, without the engine in between. An image that could not be loaded is still skipped before any tint is considered, so a null icon is never wrapped into one that claims to be non-null. The hidden label keeps showing the untinted pixmap, which does no harm, because the scene is not meant to be seen.

A test should load a list through the resources override with a box after the image that names it, and compare a pixel of `YLAssets::imageTable()` with the colour of the box. It should also check that a corner outside the shape stays transparent, that an unknown name leaves the pixels of the file, and that the disabled pixmap does not carry the tint. Rendering at 16 and at 64 pixels would pin down that a tinted SVG fills both sizes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,18 +18,63 @@
 
 namespace {
 
+// Shows an icon in one colour: the source gives the shape, the tint the colour. It renders on
+// demand, so a vector image stays sharp at every size.
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon& source, const QColor& tint) : m_source(source), m_tint(tint) {}
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_tint); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect.topLeft(), render(rect.size(), ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(size, 1.0, mode, state);
+    }
+
+private:
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap layer(size * ratio);
+        if (layer.isNull())
+            return layer;
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&layer);
+        m_source.paint(&painter, area, Qt::AlignCenter, mode, state);
+        if (mode != QIcon::Disabled) { // a disabled icon keeps the look of its source
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(area, m_tint);
+        }
+        painter.end();
+        return layer;
+    }
+
+    QIcon m_source;
+    QColor m_tint;
+};
+
 class AssetImageView final : public QLabel
 {
 public:
-    AssetImageView(const QIcon& image, QWidget* parent) : QLabel(parent), m_image(image)
+    AssetImageView(const QIcon& image, const QString& tint, QWidget* parent)
+        : QLabel(parent), m_image(image), m_tint(tint)
     {
         if (!image.isNull())
             setPixmap(image.pixmap(16, 16));
     }
     const QIcon& image() const { return m_image; }
+    // The tint as the list gives it; empty when the image keeps its own colours.
+    const QString& tint() const { return m_tint; }
 
 private:
     QIcon m_image;
+    QString m_tint;
 };
 
 class AssetBoxView final : public QWidget
@@ -43,6 +89,32 @@
 private:
     QColor m_fill;
 };
+
+// The colour a tint stands for: a hex colour, or the fill of the scene's box of that identifier.
+QColor resolvedTint(const QString& tint, const QWidget* scene)
+{
+    QColor color = YLAssets::colorFromHex(tint);
+    if (color.isValid())
+        return color;
+    for (const QObject* child : scene->children()) {
+        const auto* box = dynamic_cast<const AssetBoxView*>(child);
+        if (box && box->objectName() == tint && box->fillColor().isValid())
+            color = box->fillColor();
+    }
+    return color;
+}
+
+QIcon tintedImage(const AssetImageView& view, const QWidget* scene)
+{
+    if (view.tint().isEmpty())
+        return view.image();
+    const QColor color = resolvedTint(view.tint(), scene);
+    if (!color.isValid()) {
+        YL_LOG(u"image %1 has an unknown tint: %2"_s.arg(view.objectName(), view.tint()));
+        return view.image();
+    }
+    return QIcon(new TintedIconEngine(view.image(), color));
+}
 
 } // namespace
 
@@ -81,7 +153,9 @@
             const QString relative = entry.value("image"_L1).toString();
             // An image outside the resources folder is not loaded; the view then has no image.
             const bool inside = !relative.isEmpty() && !QDir::isAbsolutePath(relative) && !relative.contains(".."_L1);
-            view = new AssetImageView(inside ? YLAssets::imageFromFile(folder + u'/' + relative) : QIcon(), this);
+            const QIcon image = inside ? YLAssets::imageFromFile(folder + u'/' + relative) : QIcon();
+            // The tint may name a box that comes later in the list, so viewDidLoad resolves it.
+            view = new AssetImageView(image, entry.value("tintColor"_L1).toString(), this);
         } else if (kind == "box"_L1) {
             view = new AssetBoxView(YLAssets::colorFromHex(entry.value("fillColor"_L1).toString()), this);
         } else {
@@ -100,7 +174,7 @@
             continue;
         if (const auto* imageView = dynamic_cast<const AssetImageView*>(child)) {
             if (!imageView->image().isNull())
-                YLAssets::addImage(identifier, imageView->image());
+                YLAssets::addImage(identifier, tintedImage(*imageView, this));
         } else if (const auto* box = dynamic_cast<const AssetBoxView*>(child)) {
             if (box->fillColor().isValid())
                 YLAssets::addColor(identifier, box->fillColor());
